The step formatting tests do not pin down who is holding a step back when two causes coincide: some members are still running while another one does not answer. The comment on the report test even says that the silent member is named instead of the running ones, whereas the header promises the running ones first and then the silent one. Please have the tests check the report text for that situation. They should also check the lists of waited-for and inactive members directly, including a report where nobody holds the step back, so that an operator is not pointed at the wrong component.

The "Waiting for" line of the step report has two sources. One is the execution status: members that are EXECUTING or WAITING_DATA are named. The other is `loopHeldBy`, the name of a member that keeps the context's loop waiting for an answer. The case about a master held in a call covers the second source alone, because both of its table rows, imgsend0.rtc and frame_view0.rtc, are READY_TO_EXEC. Its expected line is therefore just "Waiting for: frame_view0.rtc (does not answer)".

That case cannot tell two rules apart. The silent member could replace the running members, or it could be appended to them, and the text would be the same because there are no running members to replace or append to. The comment in `StepReportText` picks the first reading: it says that the silent member "is named instead". The header says otherwise. `membersWaitedFor` is documented there as returning those EXECUTING or WAITING_DATA, "then the one holding the loop, marked "(does not answer)"".

I take the header as the contract, since it is what other code relies on, and correct the comment to say that the silent member is named after the running ones. Correcting the wording alone would leave the rule untested, so a report case has to back it. This expectation rests on the documented behaviour of the formatter, and running the suite is still needed to confirm it.

The new report case has three members. gone.rtc is at counter 14 with READY_TO_EXEC and is also the one that does not answer, frame_view0.rtc is EXECUTING at 15, and imgsend0.rtc is WAITING_DATA at 15. With the comment as it stands, a reader would predict "Waiting for: gone.rtc (does not answer)". The expected text now says "Waiting for: frame_view0.rtc, imgsend0.rtc, gone.rtc (does not answer)", which is what the header promises.

The order of the members in this input is deliberate. If gone.rtc came last in the table, a formatter that walked the members once and marked the silent one on the way would give the same line as one that appends it at the end. With gone.rtc in the first row and at the end of the line, only the documented order passes. I mention this in the comment above the report cases, because someone tidying the data could otherwise reorder the members and weaken the check without noticing.

The rest of the expected report follows from the layout that the neighbouring cases already use. The longest name, frame_view0.rtc, has 15 characters, so COUNTER starts 17 characters after NAME. READY_TO_EXEC has 13 characters and is the longest status, which puts GROSS 15 characters after STATUS. The states are left out, so that column shows "-", and the default times print as 0.000000.

The report text alone does not fully check the lists behind it. The header declares `membersWaitedFor` and `membersNotActive` as functions of their own, each returning a vector of strings. In the report their entries are joined with a comma and a space, so one entry holding two joined names would look the same as two separate entries. Any other caller of these functions, and there probably is one, would care about that difference. Calling both directly and comparing whole vectors checks the number of entries, their order and their marks.

I considered extending `ReportCase` with the two expected lists, so that every existing report would check them as well. Many of those reports leave the member state empty, which the header defines as "not looked up", and it does not say whether such a member counts as not active. Filling in expectations there would mean guessing. A separate struct, `HeldBackCase`, lets me give a state for every member and expect only what the documentation settles. It also matches the pattern of one case struct and one fixture per kind of result.

The first list case is the quiet one: imgsend0.rtc is READY_TO_EXEC, a.rtc is FINISHED_EXEC, both are Active, and `loopHeldBy` is empty. Both lists must be empty. This guards against an empty `loopHeldBy` turning into a nameless entry that carries only the "(does not answer)" mark. It also checks that a finished member is not reported as one the step still waits for.

The second list case repeats the mixed situation with all three members Active. `membersWaitedFor` must give exactly three entries, the last being "gone.rtc (does not answer)", while `membersNotActive` must give none. So a member that does not answer is not counted as inactive as long as its state reads "Active". The two lists answer different questions, and checking both on the same input keeps them from being mixed up.

The third list case is the reverse. The status is WAITING_ALL_ACTIVATED, the members are all READY_TO_EXEC, and their states are Active, Inactive and Unknown. Nothing is waited for, and the inactive list must be "imgsend0.rtc (Inactive)" followed by "gone.rtc (Unknown)". Including Unknown matters because the documented rule is that the state is not "Active", which is wider than a comparison with "Inactive" would be.

A few smaller things follow. The opening comment speaks of three kinds of text and of comparing the whole string, so it has to mention the lists and speak of a result instead. The new struct holds vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on the formatter's header for them. A `PrintTo` for the new struct prints its description, so that a failing case is identified by a readable name. I leave members without a name out of the list cases, because the header does not say in what form these functions return them.

@@ -1,14 +1,18 @@
 /*
  * Checks the exact text that the rtctl step formatters produce for a time, for a full status
- * report and for a one-line progress bar. Each of the three has a case struct that pairs the input
- * with the expected string, a fixture parameterized on that struct, and a single test body that
- * formats the input and compares the whole string. The behaviour under test therefore lives in the
+ * report and for a one-line progress bar, and the lists of the members that hold a step back. Each
+ * of the four has a case struct that pairs the input with the expected result, a fixture
+ * parameterized on that struct, and a single test body that passes the input to the formatter and
+ * compares the whole result. The behaviour under test therefore lives in the
  * case lists, and a new situation needs a new entry rather than a new test. Spacing and line ends
  * count, so a change of layout in a formatter has to be repeated in the expected texts.
  */
 #include <gtest/gtest.h>
 
 #include <boost/optional/optional_io.hpp>
+
+#include <string>
+#include <vector>
 
 #include "rtctl/StepFormat.h"
 
@@ -94,8 +98,8 @@
   TEST_P(StepReportText, ListsStatusCounterAndMembers)
   {
     // "Waiting for" names the members that are EXECUTING or WAITING_DATA, so a.rtc, finished at
-    // counter 11, is left out while the step is at 12. When a member is given as not answering,
-    // that one is named instead, even though its status is READY_TO_EXEC.
+    // counter 11, is left out while the step is at 12. A member given as not answering is named
+    // after them, even though its status is READY_TO_EXEC.
     EXPECT_EQ(rtctl::formatStepReport(GetParam().report), GetParam().text);
   }
 
@@ -106,7 +110,9 @@
   // list says that the context stands alone, and a filled one names the master and the command to
   // ask it. "Not active" is expected while the status is WAITING_ALL_ACTIVATED; the stand-alone
   // case has an Inactive member too, but no such line. The rate is rounded to one decimal, 812.46
-  // to 812.5.
+  // to 812.5. "Waiting for" can name running members and a silent one together; in the case for
+  // that, the silent member is the first in the table but the last in the line, which shows that
+  // the line does not simply follow the table.
   INSTANTIATE_TEST_SUITE_P(
     Reports, StepReportText,
     ::testing::Values(
@@ -169,6 +175,24 @@
                    "    imgsend0.rtc     40       -      READY_TO_EXEC  0.000000   0.000000\n"
                    "    frame_view0.rtc  40       -      READY_TO_EXEC  0.000000   0.000000\n"
                    "  Waiting for: frame_view0.rtc (does not answer)\n"},
+      ReportCase{"a running step with a member that does not answer",
+                 {kContext,
+                  boost::none,
+                  15,
+                  {{"gone.rtc", 14, MemberExecStatus::ReadyToExec, {}, {}},
+                   {"frame_view0.rtc", 15, MemberExecStatus::Executing, {}, {}},
+                   {"imgsend0.rtc", 15, MemberExecStatus::WaitingData, {}, {}}},
+                  "gone.rtc"},
+                 kContext +
+                   "\n"
+                   "  Status          busy (a step in progress holds the context)\n"
+                   "  Common counter  15\n"
+                   "  Members:\n"
+                   "    NAME             COUNTER  STATE  STATUS         GROSS [s]  NET [s]\n"
+                   "    gone.rtc         14       -      READY_TO_EXEC  0.000000   0.000000\n"
+                   "    frame_view0.rtc  15       -      EXECUTING      0.000000   0.000000\n"
+                   "    imgsend0.rtc     15       -      WAITING_DATA   0.000000   0.000000\n"
+                   "  Waiting for: frame_view0.rtc, imgsend0.rtc, gone.rtc (does not answer)\n"},
       ReportCase{"a master waiting for a member that is not active",
                  {kContext,
                   CoordinationStatus::WaitingAllActivated,
@@ -230,6 +254,63 @@
                             "  Common counter  3\n"
                             "  Members: none\n"}));
 
+  // One report and the two lists of members that hold its step back. Every member here has a
+  // state, because an empty one means that it was not looked up.
+  struct HeldBackCase
+  {
+    const char* what;
+    StepReport report;
+    std::vector<std::string> waitedFor;
+    std::vector<std::string> notActive;
+  };
+
+  void PrintTo(const HeldBackCase& c, std::ostream* os)
+  {
+    *os << c.what;
+  }
+
+  class StepHeldBackMembers : public ::testing::TestWithParam<HeldBackCase>
+  {
+  };
+
+  // The report joins the entries with commas; here each entry is compared on its own.
+  TEST_P(StepHeldBackMembers, ListsWaitedForAndNotActive)
+  {
+    EXPECT_EQ(rtctl::membersWaitedFor(GetParam().report), GetParam().waitedFor);
+    EXPECT_EQ(rtctl::membersNotActive(GetParam().report), GetParam().notActive);
+  }
+
+  INSTANTIATE_TEST_SUITE_P(
+    HeldBack, StepHeldBackMembers,
+    ::testing::Values(
+      HeldBackCase{"nobody holds the step back",
+                   {kContext,
+                    CoordinationStatus::AllActivated,
+                    8,
+                    {{"imgsend0.rtc", 8, MemberExecStatus::ReadyToExec, {}, {}, "Active"},
+                     {"a.rtc", 8, MemberExecStatus::FinishedExec, {}, {}, "Active"}}},
+                   {},
+                   {}},
+      HeldBackCase{"running members and one that does not answer",
+                   {kContext,
+                    boost::none,
+                    15,
+                    {{"gone.rtc", 14, MemberExecStatus::ReadyToExec, {}, {}, "Active"},
+                     {"frame_view0.rtc", 15, MemberExecStatus::Executing, {}, {}, "Active"},
+                     {"imgsend0.rtc", 15, MemberExecStatus::WaitingData, {}, {}, "Active"}},
+                    "gone.rtc"},
+                   {"frame_view0.rtc", "imgsend0.rtc", "gone.rtc (does not answer)"},
+                   {}},
+      HeldBackCase{"members that are not active",
+                   {kContext,
+                    CoordinationStatus::WaitingAllActivated,
+                    9,
+                    {{"frame_view0.rtc", 9, MemberExecStatus::ReadyToExec, {}, {}, "Active"},
+                     {"imgsend0.rtc", 9, MemberExecStatus::ReadyToExec, {}, {}, "Inactive"},
+                     {"gone.rtc", 3, MemberExecStatus::ReadyToExec, {}, {}, "Unknown"}}},
+                   {},
+                   {"imgsend0.rtc (Inactive)", "gone.rtc (Unknown)"}}));
+
   // The arguments of one formatStepProgress call and the line they give.
   struct ProgressCase
   {
